When a script uses a variable that does not exist, the recorded run error only says "variable index out of range", "bad variable type" or "bad variable block". Anyone diagnosing bad p-code from the last run error cannot tell which index was asked for, how many variables there were, or which code was refused. Please have these messages also give the offending values: the block or type code, or the variable type, the index, a non-zero element offset and the count. Keep the present wording at the start of each message and leave the operation names as they are.

`BlockOf`, `FetchVar` and `StoreVar` refuse bad operands before they touch a variable, and each refusal calls `RunError` with a string literal. The checks themselves are right. What is lost is the information the check has just used: at the moment of failure the function holds the block bits or the type, or the slot, the index and the count, and none of these reach the message.

Two examples show the gap. A fetch of an int variable with index 4 and element 2 from a block with five ints computes `i` as 6, fails the comparison with the count and records "variable index out of range". An index of 60000 against the same block records exactly the same text, although the first looks like a script running one step too far and the second more like a damaged operand. With the new lines the first becomes "variable index out of range: int index 4 + element 2, count 5", and the second, with element 0, becomes "variable index out of range: int index 60000, count 5".

I want the values in the message argument and not in the context argument. The context names the operation, such as "FetchVar" or "Rval->Lval", and `ConvertValue` receives "Rval->Lval" too, so a changing context would blur that meaning. The message describes what went wrong, which is where the numbers belong. According to the declaration of `RunError`, neither argument goes into the panic text, so what a user sees on stderr does not change; the gain is in what `LastRunError` returns.

The formatting goes into two small local helpers, because the type check and the range check each occur in both `FetchVar` and `StoreVar`. `CodeError` appends one number to a fixed text and serves the block check and the type checks. `IndexError` handles the range checks and names the typed array as well, since an index means little without knowing which array it was meant for. Both are `[[noreturn]]`, like `RunError`, so the `default` branch of `BlockOf` still needs no return value. They run only after a check has failed, so a valid access does no formatting.

`IndexError` takes index and element separately instead of their sum. In `FetchVar` the two have different origins: the index comes from the instruction's operand and the element is a separate offset, so showing both tells the reader which one to suspect. When the element is 0 it says nothing useful, and the message leaves it out. `StoreVar` receives a single index, to which the storing instructions have already added any element, so it passes 0 and reports that index. A store at 6 into five ints therefore gives "variable index out of range: int index 6, count 5".

The names in `SLOT_NAMES` have to follow the order of `VarSlot`, which starts with float and not with int. A `static_assert` ties the number of names to `SLOT_COUNT`, so a new slot without a name fails to compile. It cannot catch two swapped names, so a test should cover more than one type. Looking up a name is safe because `IndexError` is reached only after `SLOT_NONE` has been refused.

The message is built in a stack buffer. That is safe because the last error is stored as `std::string` values, so the text is copied and does not depend on the caller's buffer. The longest possible message, with "resource" and three numbers of eleven characters each, is 96 characters, which fits in the 128 bytes of `MESSAGE_SIZE`, and `snprintf` is bounded in any case.

Because each message keeps its old wording at the front, code that looks for that wording at the start or anywhere inside still matches. A comparison for equality would not, so it still has to be checked whether anything does that. Tests should pin the exact text for a fetch with an element, a fetch without one and a store, and also a negative index. They should also cover the code errors: a var byte of 0x80 gives "bad variable block: 2", and a store to type 5 gives "bad variable type: 5". The contexts should be asserted unchanged alongside.

@@ -5,6 +5,9 @@
  * the variable with text of its own.
  */
 #include "script/varaccess.h"
+
+#include <cstdio>
+#include <iterator>
 
 #include "script/conversion.h"
 #include "script/opcodes.h"
@@ -14,13 +17,46 @@
 
 namespace script {
 
+namespace {
+
+// Room for the longest message below: its fixed words, a slot name and three 32-bit numbers.
+constexpr size_t MESSAGE_SIZE = 128;
+
+// What a run error calls the variables of each slot, in the order of VarSlot.
+constexpr const char *SLOT_NAMES[] = {"float", "string", "char", "date", "int", "binary", "resource"};
+static_assert(std::size(SLOT_NAMES) == SLOT_COUNT, "every slot needs a name");
+
+// A run error about a block or type code: text, then the code that was refused. The message may
+// live on the stack, as RunError keeps a copy of it.
+[[noreturn]] void CodeError(const char *context, const char *text, int code) {
+    char message[MESSAGE_SIZE];
+    std::snprintf(message, sizeof(message), "%s: %d", text, code);
+    RunError(context, message);
+}
+
+// A run error about an index outside the count variables of slot. The element is named only when
+// it moved the index.
+[[noreturn]] void IndexError(const char *context, VarSlot slot, int32_t index, int32_t element, int32_t count) {
+    char message[MESSAGE_SIZE];
+    if (element != 0) {
+        std::snprintf(message, sizeof(message), "variable index out of range: %s index %d + element %d, count %d",
+                      SLOT_NAMES[slot], index, element, count);
+    } else {
+        std::snprintf(message, sizeof(message), "variable index out of range: %s index %d, count %d",
+                      SLOT_NAMES[slot], index, count);
+    }
+    RunError(context, message);
+}
+
+}  // namespace
+
 VarBlock &BlockOf(CallFrame &frame, uint8_t var) {
     switch (VarBlockBits(var)) {
     // The globals are reached through the context, so they follow the module whose code runs; the
     // locals sit in the frame itself.
     case 0: return *frame.context->globals;
     case 1: return frame.locals;
-    default: RunError("variable", "bad variable block");
+    default: CodeError("variable", "bad variable block", VarBlockBits(var));
     }
 }
 
@@ -28,10 +64,10 @@
     VarBlock &block = BlockOf(frame, var);
     const int type = VarType(var);
     const VarSlot slot = VarSlotOf(type);
-    if (slot == SLOT_NONE) RunError("FetchVar", "bad variable type");
+    if (slot == SLOT_NONE) CodeError("FetchVar", "bad variable type", type);
     // Index 4 with element 2 reads entry 6, which needs a count of at least 7.
     const int32_t i = index + element;
-    if (i < 0 || i >= block.counts[slot]) RunError("FetchVar", "variable index out of range");
+    if (i < 0 || i >= block.counts[slot]) IndexError("FetchVar", slot, index, element, block.counts[slot]);
     // Clears all eight payload bytes, since most of the members written below are narrower.
     out.f = 0;
     out.type = static_cast<uint8_t>(type);
@@ -48,8 +84,9 @@
 
 void StoreVar(VarBlock &block, int type, ScriptValue &value, int32_t index, bool takeString) {
     const VarSlot slot = VarSlotOf(type);
-    if (slot == SLOT_NONE) RunError("Rval->Lval", "bad variable type");
-    if (index < 0 || index >= block.counts[slot]) RunError("Rval->Lval", "variable index out of range");
+    if (slot == SLOT_NONE) CodeError("Rval->Lval", "bad variable type", type);
+    // Any element is already part of index here, so there is none to name.
+    if (index < 0 || index >= block.counts[slot]) IndexError("Rval->Lval", slot, index, 0, block.counts[slot]);
     // The conversion must come before the switch, which reads the payload member that belongs to
     // the variable's type.
     ConvertValue(value, type, "Rval->Lval");
